The learned rules search spends as much work per position on the last few empty squares as in the middle of the game. When the remaining depth reaches the end of the game, it still runs the learned evaluation merely to order moves and still goes through the table. It also keeps deepening after a step has already played everything out. Make this last stretch cheap while keeping the values, the confirmed best moves and the seed search as they are. Inner positions that close to the end may stop leaving table entries, even if a later search then tries equal moves in another order.

The waste is in the move ordering of interior. A node with more than one move gives each candidate a score, and the cheap reply_score is used only when child_depth is at most CHEAP_ORDER_PLIES, which is 2. Every other candidate goes through child_leaf, which is a full learned evaluation. The condition looks at depth alone and never at how much of the board is still empty.

A negative depth becomes FULL_DEPTH, which is 1 << 20, so child_depth never gets near 2 in such a search. A node with two empty squares and two legal moves therefore runs the learned evaluation twice, only to decide which of two tiny subtrees goes first. Playing both moves out takes a handful of flips and two final counts. The evaluation is the most expensive step there, and the value of the node does not depend on it.

The table has a similar problem. Each child for which kept_in_table holds gets a key, a hash and a prefetch, and is later probed and stored. Near the end the subtree below an entry is so small that finding its value again probably costs about as much as reaching the entry in memory. The comment on kept_in_table already gives this argument for frontier nodes, so I am applying the same idea at the other end of the game.

The property I rely on is simple. A move fills one empty square and uses one ply, while a pass uses neither. If depth is at least the number of empty squares, every line from the node ends in a finished game, and no static evaluation can contribute to the value. A node in that state with at most seven empty squares can go to a search that knows only discs, flips and final counts.

That search has three levels. With five to seven empty squares, play_out orders moves by reply_score and uses quadrant parity to separate equal scores, with the same null-window test that interior uses for later moves. With three or four, play_few goes straight over the empty squares, odd quadrants first, and generates moves only when it must decide between a pass and the end. The last two squares are handled directly by play_two and play_last.

I considered raising CHEAP_ORDER_PLIES or making it depend on the empty squares. That would save evaluations but keep the table traffic and the large candidate array for positions with two squares left. Calling the separate endgame solver is another possibility, but its interface and its own table would have to be reconciled with the windows and the final-count values used here. A few functions on Discs fit this search with no change elsewhere.

The root has to stay as it is. It returns its best moves in the order examined, so ordering it by replies instead of by evaluation could change which of several equal moves comes first. For this reason the handover in search is limited to nodes that are not the root, and interior takes Root as a template parameter, so that the root keeps its evaluation order even when its children are played out. An inner node returns only a value or a bound to its parent, and its own order may change freely.

The seed search must not change either. Its policy has REFINED set to false because its answers keep their examination order, and plays_out is false for any such policy. All of its nodes keep their keys, their table entries and their ordering.

Take one empty square, with 40 discs for the side to move and 23 for the opponent, where only the opponent can play and turns two discs. The result is 38 to 26, and final_count_for gives 64 - 52 + 100000, that is 100012. At present an inner node reaches this through pass_or_end and another call of search. With play_last, the first flips is empty, the second is not, and the count after the opponent's move is again 100012 from the same side.

The deepening loop is the other part. With depth 20 and nine empty squares at the root, it runs the steps 2, 4 and so on up to 18, and then the final search. Step 10 already plays every line out, so the steps 12, 14, 16 and 18 can only repeat its value. Leaving the loop once step has reached the number of empty squares saves those four root searches.

Stopping there does not change the root's answer. The step that reaches the end stores its first best move for the root, and a later step would try that move first, reach the same value with it and store it again. The final search at depth 20 therefore starts from the same table move either way. If depth is below the number of empty squares, the test never succeeds and every step runs as before.

Some edge cases need care. A full board below the root can arrive with depth left over, and it now goes to play_few, finds no move for either side and returns the final count. A position where neither side can move before the board is full ends the same way. A node with seven empty squares and depth 6 is not played out, because some of its lines may stop at a leaf. Since played-out lines rest only on finished games, they never need to touch unsure_, and a parent above them can still be stored with SURE_DEPTH.

Two effects can be seen from outside. Inner positions that are played out leave no entries, so a later search that starts at one of them may lack a table move and may examine equal moves in a different order. The counts in test builds also shift: fewer evaluations for ordering and fewer probes and stores, while final counts still go into evaluations and nodes are still counted in the new functions. I do not expect the node count to fall everywhere, because transpositions in the last seven squares are no longer recognised.

A test should take positions with one to ten empty squares, including forced passes, early ends and draws, and compare the learned search at negative depth with a plain minimax over final counts, for both colours and with every best move requested. It should also check depths one below, equal to and well above the number of empty squares, and that the result is exact in the last two cases. A further check can confirm that the seed search returns the same values and move lists as before. The limits of seven and four are judgement calls that I have not measured, so a benchmark should settle them later.

@@ -45,7 +45,26 @@
 // position after each move: on the depth-8 suite over the trained weights
 // that took 0.57 M evaluations and 314 k nodes where ordering every node by
 // evaluation took 1.35 M and 299 k, and less time than at 1 or 3 plies.
+// (A node other than the root whose children are played out, see
+// END_EMPTIES, has the cheap order as well.)
 constexpr std::int32_t CHEAP_ORDER_PLIES = 2;
+
+// The learned search plays a position out, without its evaluation and
+// without the table, once at most this many squares are empty and the depth
+// reaches the end of the game on every line: the value then rests on final
+// counts alone, and the tree below is too small to repay an evaluation per
+// move or a trip to the table's memory.
+constexpr int END_EMPTIES = 7;
+
+// With at most this many empty squares the moves are no longer ordered by
+// the replies they leave, only by the parity of their quadrant.
+constexpr int FEW_EMPTIES = 4;
+static_assert(FEW_EMPTIES >= 2 && FEW_EMPTIES < END_EMPTIES);
+
+// The four quarters of the board, whose empty squares are counted for
+// parity.
+constexpr std::array<Bits, 4> QUADRANTS = {0x000000000F0F0F0Full, 0x00000000F0F0F0F0ull,
+                                           0x0F0F0F0F00000000ull, 0xF0F0F0F000000000ull};
 
 // A move's cheap score from the other side's legal moves after it: the
 // fewer replies the better, a corner counting twice.
@@ -86,6 +105,154 @@
   std::int32_t square;
 };
 
+inline Bits empty_squares(Discs discs) { return ~(discs.own | discs.opp); }
+
+// The quadrants that hold an odd number of the empty squares. A side that
+// moves into one of them tends to get the last move there, so these are
+// tried first.
+inline Bits odd_quadrants(Bits empties) {
+  Bits odd = 0;
+  for (const Bits quadrant : QUADRANTS) {
+    if (std::popcount(empties & quadrant) % 2 != 0) odd |= quadrant;
+  }
+  return odd;
+}
+
+// Playing a position out (END_EMPTIES): the functions below give the value
+// from the side to move, `discs.own`, by final counts alone. They are
+// fail-soft like the search: a value outside the window is a bound.
+
+// The value of a finished game.
+inline double finished(Discs discs) {
+  tally(g_search_stats.evaluations);
+  return final_count_for(discs.own, discs.opp);
+}
+
+// One empty square, `s`: whoever can play it does, the side to move first.
+inline double play_last(Discs discs, int s) {
+  const Bits turned = flips(discs.own, discs.opp, s);
+  if (turned != 0) return -finished(discs.after(s, turned));
+  const Discs passed{discs.opp, discs.own};
+  const Bits replied = flips(passed.own, passed.opp, s);
+  if (replied != 0) return finished(passed.after(s, replied));
+  return finished(discs);
+}
+
+// The best of the side to move's moves on the two empty squares `a` and
+// `b`, or -INF when it has none.
+inline double best_of_two(Discs discs, int a, int b, double beta) {
+  double best = -INF;
+  const Bits turned_a = flips(discs.own, discs.opp, a);
+  if (turned_a != 0) {
+    best = -play_last(discs.after(a, turned_a), b);
+    if (best >= beta) return best;
+  }
+  const Bits turned_b = flips(discs.own, discs.opp, b);
+  if (turned_b != 0) {
+    const double v = -play_last(discs.after(b, turned_b), a);
+    best = v > best ? v : best;
+  }
+  return best;
+}
+
+// Two empty squares: the flips say by themselves whether a side must pass,
+// so no moves are generated.
+inline double play_two(Discs discs, int a, int b, double alpha, double beta) {
+  const double best = best_of_two(discs, a, b, beta);
+  if (best > -INF) return best;
+  const double reply = best_of_two({discs.opp, discs.own}, a, b, -alpha);
+  return reply > -INF ? -reply : finished(discs);
+}
+
+// At most FEW_EMPTIES empty squares, `empties`: each is tried in turn,
+// those in odd quadrants first, and the ones that turn nothing are no
+// moves.
+double play_few(Discs discs, Bits empties, double alpha, double beta) {
+  tally(g_search_stats.nodes);
+  const int count = std::popcount(empties);
+  if (count == 1) return play_last(discs, std::countr_zero(empties));
+  if (count == 2) {
+    return play_two(discs, std::countr_zero(empties), std::countr_zero(empties & (empties - 1)),
+                    alpha, beta);
+  }
+
+  const Bits odd = odd_quadrants(empties);
+  double best = -INF;
+  for (const Bits group : {empties & odd, empties & ~odd}) {
+    for (Bits rest = group; rest != 0; rest &= rest - 1) {
+      const int s = std::countr_zero(rest);
+      const Bits turned = flips(discs.own, discs.opp, s);
+      if (turned == 0) continue;
+      const double v =
+          -play_few(discs.after(s, turned), empties ^ square_bit(s), -beta, -alpha);
+      if (v > best) best = v;
+      if (v > alpha) alpha = v;
+      if (alpha >= beta) return best;
+    }
+  }
+  if (best > -INF) return best;
+
+  // No move: a pass, or the end of the game (a full board included).
+  const Discs passed{discs.opp, discs.own};
+  if (legal_moves(passed.own, passed.opp) == 0) return finished(discs);
+  return -play_few(passed, empties, -beta, -alpha);
+}
+
+// One move of a position that is played out.
+struct EndMove {
+  Discs child;
+  Bits replies;  // the other side's legal moves after it
+  int rank;      // the greater, the sooner it is tried
+  int square;
+};
+
+// At most END_EMPTIES empty squares, `empties`, with the side to move's
+// legal moves `own_moves`: the moves that leave the fewest replies first
+// (reply_score), and among equals those in odd quadrants.
+double play_out(Discs discs, Bits own_moves, Bits empties, double alpha, double beta) {
+  if (std::popcount(empties) <= FEW_EMPTIES) return play_few(discs, empties, alpha, beta);
+  tally(g_search_stats.nodes);
+  if (own_moves == 0) {
+    const Bits replies = legal_moves(discs.opp, discs.own);
+    if (replies == 0) return finished(discs);
+    return -play_out({discs.opp, discs.own}, replies, empties, -beta, -alpha);
+  }
+
+  std::array<EndMove, END_EMPTIES> moves;
+  const Bits odd = odd_quadrants(empties);
+  int count = 0;
+  for (Bits rest = own_moves; rest != 0; rest &= rest - 1) {
+    const int s = std::countr_zero(rest);
+    const Discs child = discs.after(s, flips(discs.own, discs.opp, s));
+    const Bits replies = legal_moves(child.own, child.opp);
+    const int in_odd = (odd & square_bit(s)) != 0 ? 1 : 0;
+    moves[count++] = {child, replies, 2 * reply_score(replies) + in_odd, s};
+  }
+
+  double best = -INF;
+  for (int i = 0; i < count; ++i) {
+    // A cutoff often comes early, so the next move is picked, not the
+    // whole list sorted.
+    int pick = i;
+    for (int j = i + 1; j < count; ++j) pick = moves[j].rank > moves[pick].rank ? j : pick;
+    std::swap(moves[i], moves[pick]);
+    const EndMove& move = moves[i];
+    const Bits left = empties ^ square_bit(move.square);
+    double v;
+    if (i == 0) {
+      v = -play_out(move.child, move.replies, left, -beta, -alpha);
+    } else {
+      // The narrowest window first, as in the search's interior nodes.
+      v = -play_out(move.child, move.replies, left, -std::nextafter(alpha, INF), -alpha);
+      if (v > alpha && v < beta) v = -play_out(move.child, move.replies, left, -beta, -v);
+    }
+    if (v > best) best = v;
+    if (v > alpha) alpha = v;
+    if (alpha >= beta) break;
+  }
+  return best;
+}
+
 // Bound kinds seen from the side to move, as the table's (black's) are
 // for a black node: for a white node a lower bound on black's value is an
 // upper bound on white's.
@@ -109,8 +276,18 @@
         key,   RulesTable::hash(key)};
   }
 
+  // Whether a node (not the root, which names its moves) with `empties`
+  // empty squares, searched `depth` plies deep, is played out by final
+  // counts. A move takes one ply and fills one square, and a pass takes
+  // neither, so a depth of at least `empties` ends every line in a finished
+  // game. The seed's search never does this: it keeps its order of moves.
+  static constexpr bool plays_out(int empties, std::int32_t depth) {
+    return Eval::REFINED && empties <= END_EMPTIES && depth >= empties;
+  }
+
   // Whether a node searched `depth` plies deep (not the root, which always
-  // is) probes and stores the table. The learned search's frontier nodes
+  // does, nor one that is played out, which never does) probes and stores
+  // the table. The learned search's frontier nodes
   // do not: their children are leaves, so an entry would save no more than
   // the few evaluations it takes to find the cutoff again, and reaching
   // the entry's memory costs more than that. On the depth-8 suite this
@@ -126,6 +303,13 @@
   template <bool Root>
   double search(const Node& node, std::int32_t depth, double alpha, double beta,
                 [[maybe_unused]] MoveList* root_moves) {
+    if constexpr (!Root && Eval::REFINED) {
+      // Every line ends in a finished game, so unsure_ stays as it is.
+      const Bits empties = empty_squares(node.discs);
+      if (plays_out(std::popcount(empties), depth)) {
+        return play_out(node.discs, node.moves, empties, alpha, beta);
+      }
+    }
     tally(g_search_stats.nodes);
     if (depth == 0) return leaf(node);
     if (node.moves == 0) return pass_or_end(node, depth, alpha, beta);
@@ -179,7 +363,7 @@
         frontier(node, alpha, beta, best);
       }
     } else {
-      interior(node, child_depth, alpha, beta, table_move, best);
+      interior<Root>(node, child_depth, alpha, beta, table_move, best);
     }
 
     if (tabled) {
@@ -286,12 +470,22 @@
 
   // A node whose children are searched: the candidates by score, best
   // first, those of equal score in row-major order (a stable sort), then
-  // searched in that order until a cutoff. Each child's bucket is asked
-  // for as soon as its key is known, so that the child's probe rarely
-  // waits on memory.
+  // searched in that order until a cutoff. The bucket of each child that
+  // uses the table is asked for as soon as its key is known, so that the
+  // child's probe rarely waits on memory.
+  template <bool Root>
   void interior(const Node& node, std::int32_t child_depth, double alpha, double beta,
                 [[maybe_unused]] std::uint8_t table_move, Best& best) {
     const bool black_to_move = node.black_to_move;
+    // Every child has one empty square less than the node.
+    const int child_empties = std::popcount(empty_squares(node.discs)) - 1;
+    const bool children_played_out = plays_out(child_empties, child_depth);
+    const bool children_tabled = kept_in_table(child_depth) && !children_played_out;
+    // The root's order is the order of the moves it names, so there the
+    // children's being played out does not change it.
+    const bool cheap_order =
+        Eval::REFINED &&
+        (child_depth <= CHEAP_ORDER_PLIES || (!Root && children_played_out));
     std::array<Candidate<Eval>, MAX_MOVES> candidates;
     Scores scores;    // the candidates' scores, in row-major order
     MoveOrder order;  // candidates by score, best first
@@ -303,7 +497,7 @@
       move.flips = flips(node.discs.own, node.discs.opp, s);
       move.key = 0;
       move.hash = 0;
-      if (kept_in_table(child_depth)) {
+      if (children_tabled) {
         move.key = child_key(keys_, node.key, s, move.flips, black_to_move);
         move.hash = RulesTable::hash(move.key);
         table_.prefetch(move.hash);
@@ -321,7 +515,7 @@
         scores[i] = 0.0;
         move.child_moves =
             (child.own | child.opp) == ~Bits{0} ? 0 : legal_moves(child.own, child.opp);
-      } else if (Eval::REFINED && child_depth <= CHEAP_ORDER_PLIES) {
+      } else if (cheap_order) {
         move.child_moves = legal_moves(child.own, child.opp);
         scores[i] = reply_score(move.child_moves);
       } else {
@@ -462,8 +656,12 @@
     // is its exactness.
     if (d < FULL_DEPTH) {
       MoveList ignored;
+      const std::int32_t empties = std::popcount(empty_squares(root.discs));
       for (std::int32_t step = 2 - d % 2; step < d; step += 2) {
         searcher.template search<true>(root, step, -INF, INF, &ignored);
+        // This step played every line to its end: a deeper one would only
+        // find its value and its first move again.
+        if (step >= empties) break;
       }
       searcher.forget_unsure();
     }
